When the main window is minimised and the program has a question or an error to show, nothing brings the window back. The box can stay out of sight with its owner while the program waits for an answer. A beep from the background likewise does not say which program it came from.

Questions, errors and the About box should bring a minimised main window back first, maximised again if it was maximised. While another program is active, questions, errors and beeps should also mark the main window's taskbar entry. Answers, texts and default buttons stay as they are.

Both message functions build their box with `window_` as the owner and go straight to `box.exec()`. Neither looks at the state of that owner. If the user has minimised the main window while something long is running, the box belongs to a window that is not on the screen. On many desktops an owned dialog is hidden along with its owner, so the box is probably invisible too. `exec()` does not return until the box is closed, so the handler that asked is stuck, and the user sees a program that seems to hang.

The second half of the problem is milder. `beep()` only calls `QApplication::beep()`. If the user is working in another program, the sound does not identify its source. The same applies to a box that opens behind other windows: even with the main window restored, a desktop may refuse to put a background program in front. Qt already offers `QApplication::alert()` for this, which marks a window's taskbar entry until the window becomes active.

These are two separate needs, so I want two small helpers rather than one. `unminimise` brings the window back, and `markTaskbar` marks its entry. A question or an error needs both, and `execInSight` calls both before it runs the box. A beep should only mark the entry, because popping a window up for a mere sound would be intrusive. The About box only needs the window back, since the user has most likely just asked for it and does not need to be alerted.

For the restore I considered `showNormal()`, but that would also drop the maximised state. Clearing the single flag is more careful. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. With the present lines, `askYesNo` leaves the state at 3 and runs the box over a minimised owner. With the new lines the state becomes 2, so the window comes back maximised, and then the box runs. A window that was minimised from its normal size goes from 1 to 0. I deliberately do not add `Qt::WindowActive`, because whether a background program may take the focus is for the desktop to decide.

The restore has to come before `exec()`, not after. `QtMessageBox` centres itself on its owner's frame when it is shown, so the owner should already have a proper frame by then. I could put this behaviour into the message box class instead, but the beep and the About box need parts of it too, and the main window belongs to the shell. Free functions in the unnamed namespace also leave the class interface as it is.

A hidden window needs care. Qt counts a minimised window as visible, so `isVisible()` separates "minimised" from "not shown". If an error is told before the main window is first shown, and that window is meant to start minimised, clearing the flag would change how it comes up. Once the program is ending, its windows are gone from the screen and there is nothing worth restoring or marking. Both helpers therefore return early for a window that is not visible. The box itself still runs in those cases, exactly as it does today.

The null case matters for a less obvious reason. `QApplication::alert()` takes a null widget to mean every top-level window, so passing a vanished `window_` through would mark windows that nobody meant. `window_` is a `QPointer`, so it does turn null when the widget is destroyed. `markTaskbar` checks for that before it calls `alert()`, and `unminimise` checks before it touches the widget.

The condition for marking also needs thought. `alert()` only skips the window it is given when that window is active. If another of the program's own windows has the focus, such as an open About box, the main window is not active and would be marked although the user is already in the program. I therefore check `QApplication::applicationState()` and return when it is `Qt::ApplicationActive`. For example, a beep while the user types in another program sounds and marks the entry, whereas a beep while any of our windows is active only sounds, as it does now.

What callers get back is unchanged. `execInSight` returns the result of `box.exec()`, so `askYesNo` still yields true only for `QMessageBox::Yes`, and Escape still counts as No. `tellError` goes on ignoring the result. `showAbout()` still does nothing when no callback was given, and in that case it leaves the window minimised, since there is no box to make room for. The main window stays open after the answer; I see no reason to minimise it again behind someone who has just turned to it.

A test should show a window, minimise it, answer Yes from a timer, and check that the call returns true and the window is no longer minimised. A second should start from a maximised and minimised window and expect it to be maximised afterwards. A third should keep the window hidden and check that a box neither shows it nor clears its minimised flag, and a fourth that a beep leaves a minimised window minimised. The taskbar mark depends on the desktop, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Puts the abstract shell calls onto one Qt main window. The caption and pointer shape are
  * remembered here, so they can be read back even after the widgets have gone. Cursor positions
  * pass through a zoom: a read reduces screen pixels to blocks and stores the remainder, and a
- * later set adds that remainder back.
+ * later set adds that remainder back. The message boxes and the About box first bring a minimised
+ * main window back; the message boxes and the beep also mark its taskbar entry while another
+ * program is active.
  */
 #include "platform/qt/QtShell.h"
 
@@ -44,6 +46,35 @@
 // Rounds towards minus infinity, where plain division would round towards zero and fold the blocks
 // on both sides of 0 into one. With zoom 3, -1 and -3 give -1, and -4 gives -2.
 int blockOf(int v, int zoom) { return v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom); }
+
+// Brings a minimised window back, maximised again if it was maximised before. A box can stay out
+// of sight together with its minimised owner while exec() waits for an answer.
+void unminimise(QWidget* window) {
+  // Qt counts a minimised window as visible. One that is really hidden is left alone: it has not
+  // been shown yet and may be meant to start minimised, or the program is ending.
+  if (!window || !window->isVisible() || !window->isMinimized()) return;
+  // Only this flag goes. Whether the window also gets the focus is up to the desktop.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window's taskbar entry while the user is in another program. The mark stays until the
+// window becomes active.
+void markTaskbar(QWidget* window) {
+  // alert() would take a null widget to mean every top-level window.
+  if (!window || !window->isVisible()) return;
+  // alert() itself only skips an active window, but the focus may be in another window of this
+  // program, and then the user needs no mark either.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+// Runs the box where the user can find it, and returns what its exec() returns. The owner comes
+// back first, because the box centres itself on the owner's frame when it is shown.
+int execInSight(QMessageBox& box, QWidget* owner) {
+  unminimise(owner);
+  markTaskbar(owner);
+  return box.exec();
+}
 }  // namespace
 
 ScreenPoint QtShell::cursorPos() const {
@@ -59,7 +90,12 @@
   QCursor::setPos(p.x * zoom_ + within_.x(), p.y * zoom_ + within_.y());
 }
 
-void QtShell::beep() { QApplication::beep(); }
+void QtShell::beep() {
+  QApplication::beep();
+  // The sound alone does not tell which program made it. A minimised window stays minimised: a
+  // beep is no reason to put it in the user's way.
+  markTaskbar(window_);
+}
 
 bool QtShell::askYesNo(const std::string& text, const std::string& title) {
   QtMessageBox box(QMessageBox::Question, QString::fromStdString(title),
@@ -67,13 +103,13 @@
   box.setDefaultButton(QMessageBox::No);
   // Escape or closing the box counts as No.
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return execInSight(box, window_) == QMessageBox::Yes;
 }
 
 void QtShell::tellError(const std::string& text, const std::string& title) {
   QtMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
                    QString::fromStdString(text), QMessageBox::Ok, window_);
-  box.exec();
+  execInSight(box, window_);
 }
 
 void QtShell::popupReviewMenu() {
@@ -81,7 +117,10 @@
 }
 
 void QtShell::showAbout() {
-  if (showAbout_) showAbout_();
+  if (!showAbout_) return;
+  // The About box could stay out of sight with a minimised main window, too.
+  unminimise(window_);
+  showAbout_();
 }
 
 void QtShell::endProgram() {
